A TonedLabel takes its colour from the parent's palette as it is at one moment and uses it for every state. If the parent is enabled at that moment, the label keeps its full-strength tone after being disabled. If the parent is disabled, the label stays grey after being enabled again. An inactive window's colour sticks in the same way.

Toned labels should show the tone of the inherited window text that belongs to their current state, whether enabled, disabled or in an inactive window. Results of the colour functions and setTextColour must stay as they are.

A QPalette holds separate colours for three groups, Active, Inactive and Disabled, and a widget draws with the group that matches its state. The label code ignores this. TonedLabel::applyTone reads the parent's palette, calls ink on it and passes the single resulting QColor to setTextColour. Both ink and dimmed call palette.color with only the WindowText role, so they see whichever group is current in the parent's palette at that moment.

The second half of the problem is how that colour is stored. setTextColour calls setColor with a role and no group, which writes the colour into all three groups. One snapshot of the parent's state therefore becomes the label's colour for every state. Nothing corrects it afterwards, because changeEvent calls applyTone only for PaletteChange and ParentChange. Enabling or disabling a widget raises EnabledChange, and that is neither of the two.

Take a parent whose WindowText is black in Active and #787878 in Disabled, both opaque, and a label in Tone::Secondary created while the parent is enabled. Today ink returns black at alpha 0.62, and all three groups of the label receive it. When the parent is disabled, the label still draws black at 0.62, so it looks as strong as before. With the change, the label's Disabled group holds #787878 at 0.62, and that is the colour its palette offers once it is disabled.

The reverse order is worse, because the label then looks wrong while it is usable. If the same label is created while the parent is disabled, ink returns #787878 at 0.62 and all groups get that grey. Enabling the parent raises no PaletteChange, so the label stays grey. With the change, Active already holds black at 0.62 from the start, whatever state the parent was in when applyTone ran.

One remedy would be to add EnabledChange to the condition in changeEvent. I decide against it for two reasons. Window activation would need yet another event type, and a label that is disabled on its own under an enabled parent would still be wrong, since the parent's current group is then Active. Filling each group from the matching group of the base palette covers all of these cases at once, and Qt chooses the right group when the state changes. The condition in changeEvent can stay as it is, and its comment should say why no further events are needed.

To do this I need the tone computed for a named group. I put that in two file-local helpers, dimmedIn and inkIn, which take a QPalette::ColorGroup. The public dimmed and ink then call them with QPalette::Current, which is the group that color uses when it is given only a role. Their results are therefore unchanged for callers such as the preview pane and the settings views, and the opacity arithmetic still exists in one place. The header needs no new declaration.

I leave the behaviour of setTextColour alone. Its callers pass one finished colour, often an ink result, and setting it for all groups is what they get now. Making it aware of groups would require a palette instead of a colour, and comparing all groups before returning early could override a disabled colour that a widget inherits today. A short comment there about filling all groups is enough, because it explains why TonedLabel no longer goes through this function.

The early return still matters in applyTone. Today a primary label whose colour already equals the base keeps its palette untouched and goes on inheriting. I keep that rule but apply it to the three groups together: the palette is set only if at least one group differs from the wanted colour. If one does, all three are written, as happens today, so a label never holds a tone in one group while inheriting the others. When nothing differs, setPalette is not called and m_applying is not touched.

Two existing safeguards have to survive. First, the colours must come from the base palette and not from the label's own, because dimming the label's own colour again would turn 0.62 into about 0.38. The loop reads the label's palette only for the comparison. Second, setPalette raises PaletteChange before it returns, so m_applying has to surround that call, as it surrounds setTextColour now. Computing the colours raises no event and can stay outside the guarded part.

Transparency works per group as well. If the Disabled window text has alpha 0.5, a secondary label gets 0.5 * 0.62 = 0.31 in that group, while an opaque Active colour still gives 0.62. A disabled secondary label is thus the disabled colour dimmed once more, which can be faint. I think that is right, because the tone is defined relative to the colour the label would inherit, and it keeps the tones distinguishable when a whole pane is disabled. A label without a parent takes its groups from QApplication::palette(this) in the same way.

The visible effect is limited to labels in a disabled widget or an inactive window, or labels whose tone was last set in such a state. The about and help views build their secondary and tertiary text from these labels, so they would follow along if they are ever disabled. Where a palette has the same WindowText in all three groups, each label gets exactly the colour it has now.

A test should give a parent different WindowText colours for the three groups and compare each group of the label's palette with the expected tone, with the label created once under an enabled and once under a disabled parent. It should then toggle setEnabled and check the current WindowText, including a label disabled alone under an enabled parent. A call to setTone with Tone::Primary should restore the undimmed colour in all three groups. Finally, ink on a palette whose current group is set to Disabled should still return the Disabled colour in the requested tone, which pins down that the public function follows the current group.

@@ -1,8 +1,9 @@
 /*
  * Derives label colours, callout backgrounds and fonts from the current palette and interface
  * size, and draws with them. The colour functions take a palette and return a new colour, so
- * nothing is cached. TonedLabel recomputes its tone on palette and parent changes, while Divider
- * reads its palette at each paint.
+ * nothing is cached. TonedLabel recomputes its tone on palette and parent changes, for each colour
+ * group, so that it also suits a disabled label or an inactive window. Divider reads its palette
+ * at each paint.
  */
 #include "TextStyle.h"
 
@@ -16,26 +17,46 @@
 
 namespace TextStyle {
 
-QColor dimmed(const QPalette &palette, double opacity)
+namespace {
+
+// The groups a palette keeps separate colours for. Which of them a widget draws with depends on
+// whether it is enabled and whether its window is active.
+constexpr QPalette::ColorGroup colourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The window text `palette` has in `group`, at `opacity` times its own.
+QColor dimmedIn(const QPalette &palette, QPalette::ColorGroup group, double opacity)
 {
-    QColor colour = palette.color(QPalette::WindowText);
+    QColor colour = palette.color(group, QPalette::WindowText);
     // Multiplying keeps a transparency the palette already has: window text at alpha 0.5 in the
     // secondary tone ends at 0.5 * 0.62 = 0.31.
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
 }
 
-QColor ink(const QPalette &palette, Tone tone)
+// The window text `palette` has in `group`, in `tone`.
+QColor inkIn(const QPalette &palette, QPalette::ColorGroup group, Tone tone)
 {
     switch (tone) {
     case Tone::Secondary:
-        return dimmed(palette, secondaryOpacity);
+        return dimmedIn(palette, group, secondaryOpacity);
     case Tone::Tertiary:
-        return dimmed(palette, tertiaryOpacity);
+        return dimmedIn(palette, group, tertiaryOpacity);
     case Tone::Primary:
         break;
     }
-    return palette.color(QPalette::WindowText);
+    return palette.color(group, QPalette::WindowText);
+}
+
+}
+
+QColor dimmed(const QPalette &palette, double opacity)
+{
+    return dimmedIn(palette, QPalette::Current, opacity);
+}
+
+QColor ink(const QPalette &palette, Tone tone)
+{
+    return inkIn(palette, QPalette::Current, tone);
 }
 
 QColor calloutBackground(const QPalette &palette)
@@ -54,6 +75,7 @@
     QPalette palette = widget->palette();
     if (palette.color(QPalette::WindowText) == colour)
         return;
+    // Without a group this fills all of them, so a disabled widget gets the same colour.
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
@@ -94,19 +116,31 @@
 {
     QLabel::changeEvent(event);
     // Setting the palette in applyTone raises PaletteChange here again before it returns;
-    // m_applying stops that recursion. A new parent matters because the base colour comes from it.
+    // m_applying stops that recursion. A new parent matters because the base colours come from it.
+    // Enabling, disabling and window activation need no case here: they only switch the colour
+    // group, and applyTone fills every group.
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) && !m_applying)
         applyTone();
 }
 
 void TonedLabel::applyTone()
 {
-    // The base colour is the one this label would inherit; its own palette holds the tone.
+    // The base colours are the ones this label would inherit; its own palette holds the tone.
     const QPalette base = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+    QPalette toned = palette();
+    bool differs = false;
+    for (const QPalette::ColorGroup group : colourGroups) {
+        // Starting from the label's own palette would dim it again on every change, 0.62 becoming
+        // about 0.38.
+        const QColor colour = inkIn(base, group, m_tone);
+        differs = differs || toned.color(group, QPalette::WindowText) != colour;
+        toned.setColor(group, QPalette::WindowText, colour);
+    }
+    // A label whose colours already match keeps its palette, so a primary one goes on inheriting.
+    if (!differs)
+        return;
     m_applying = true;
-    // Starting from the label's own palette would dim it again on every change, 0.62 becoming
-    // about 0.38.
-    setTextColour(this, ink(base, m_tone));
+    setPalette(toned);
     m_applying = false;
 }
 
